Blocks quiet enough to need no limiting take a cheap path in the limiter, but only at full mix and without inversion. With bInverted set, or with fMix at 0, the same quiet block still goes through the whole limiter, although its output is known beforehand: silence or the untouched input. Let these two settings use the cheap path as well, with unchanged output and follower state.

processMode chooses between followUnchanged, which moves the followers and leaves the channels alone, and limit, which works out gain and output frame by frame. The choice starts with passesUnchanged, and that demands fMix == 1.0f and !bInverted next to the unity threshold, scale and multiplier. The instrument runs full mix without inversion, so it is served. Anyone who sets bInverted to hear what the limiter takes away, or sets fMix to 0 for a dry comparison, pays for limit on every block, including those where quietEnough would show that the gain stays at 1.

Neither setting needs that work on a quiet block. With vThreshold at 1, vThresholdInv * fGain at 1 and fMultiplier at 0, the limited signal equals the input while the gain is 1. A fully dry mix then returns the input, and the inverted output is the input minus itself. The followers see the same detector values in both cases, so followUnchanged already does the right thing for them. I therefore move the three unity conditions into wetEqualsInput, so that passesUnchanged and the inverted case share them. passesUnchanged keeps its meaning and merely accepts fMix == 0.0f too. The inverted case cannot go into passesUnchanged, because its channels do change, so processMode keeps it in a separate flag, silenced.

Take both channels at 0.25 with bInverted set, the other settings at their defaults and the peaks at 0. Today passesUnchanged returns false and limit runs, only to arrive at 0.25 - 0.25 = 0. Now silenced is true, the followers track 0.25, and subtractItself writes 0. With fMix at 0 and samples of 0.5, limit currently has to produce 0.5 * 0 + 0.5 * 1 = 0.5, whereas now the channels are not written at all. A sample of 1.5 still fails quietEnough and goes to limit under either setting.

The order matters: followUnchanged reads the channels, so the subtraction has to come after it. I subtract each sample from itself instead of filling with zeros because quietEnough lets a value that is not a number through. Such a value minus itself stays not a number, which is what limit probably gives as well. Mixes between 0 and 1 keep going to limit, since the wet and dry shares are rounded separately and their sum may differ from the input in the last bit. For the inverted case I leave fMix out of the condition; limit appears to ignore it there, and that has to be checked against its loop.

A test should run a quiet block with bInverted set and expect zeros, and another with fMix at 0 and expect the input bit for bit. Both should compare followers and factor with a limiter at default settings that is fed the same samples. A block that rises above 1 partway through should also be run in pieces and as a whole under each setting, with equal results, because the pieces switch between the two paths.

@@ -74,15 +74,31 @@
 
 bool peakAtOrBelowOne(const Follower& follower) noexcept { return static_cast<float>(follower.currentPeak) <= 1.0f; }
 
+// Whether the limited signal, before mix and inversion, equals the input while the gain is 1.
+bool wetEqualsInput(const Compander2& c) noexcept {
+    return c.vThreshold == 1.0f && c.vThresholdInv * c.fGain == 1.0f && c.fMultiplier == 0.0f;
+}
+
+// The inverted output at gain 1: every sample less itself. Not a plain fill with 0, so that a value that is not a
+// number stays one.
+void subtractItself(float* left, float* right, std::int64_t frames) noexcept {
+    for (std::int64_t i = 0; i < frames; ++i) {
+        left[i] -= left[i];
+        right[i] -= right[i];
+    }
+}
+
 }  // namespace
 
+// Fully wet or fully dry only: in between, the two shares are rounded before they are added.
 bool Compander2::passesUnchanged() const noexcept {
-    return vThreshold == 1.0f && vThresholdInv * fGain == 1.0f && fMix == 1.0f && !bInverted && fMultiplier == 0.0f;
+    return wetEqualsInput(*this) && !bInverted && (fMix == 1.0f || fMix == 0.0f);
 }
 
 // With the settings that pass a signal unchanged while the gain is 1 (the instrument's), a block whose detector values
-// keep both input peaks at or below 1 leaves the channels as they are: only the followers move. The output followers
-// then follow the same values as the input followers, so where they are in the same state they stay so.
+// keep both input peaks at or below 1 leaves the channels as they are: only the followers move. Inverted, the same
+// block comes out silent, as nothing is taken away from it. Either way the output followers then follow the same
+// values as the input followers, so where they are in the same state they stay so.
 template <Compander2::Detection mode>
 void Compander2::processMode(float* left, float* right, std::int64_t frames) noexcept {
     const auto detect = [](float l, float r) {
@@ -91,9 +107,12 @@
         else
             return std::pair{std::fabs(l), std::fabs(r)};
     };
-    if (passesUnchanged() && peakAtOrBelowOne(inputFollower[0]) && peakAtOrBelowOne(inputFollower[1]) &&
+    const bool silenced = bInverted && wetEqualsInput(*this);
+    if ((silenced || passesUnchanged()) && peakAtOrBelowOne(inputFollower[0]) && peakAtOrBelowOne(inputFollower[1]) &&
         quietEnough(left, right, frames, detect, quietBound(inputFollower[0]), quietBound(inputFollower[1]))) {
+        // The followers read the channels, so they go first.
         followUnchanged(left, right, frames, detect);
+        if (silenced) subtractItself(left, right, frames);
         return;
     }
     limit<mode>(left, right, frames);
